To find the padding a Vegas or Wave64 file uses, the validator tries several chunk alignments, and it walks the chunks from the first one again for each. The alignments often agree on a long run of chunks, or on the entire walk, so the same headers are read and charged up to four times. That uses up a read allowance which every place of a run shares. Please stop repeating the part of the walk on which the alignments agree. Verdicts, sizes and texts must stay the same whenever the allowance suffices.

`ValidateVegas` does not know in advance how a file pads its chunks, so it tries the alignments 8, 4, 2 and 1 in that order. For each of them it calls `EndOfChunks` from `HeaderBytes + FormBytes`, the place of the first inner chunk. Each call follows the size fields until a chunk does not fit or the end is reached. Nothing learned in one walk is passed to the next, because the function returns only the offset at which it stopped.

This is wasteful because the walks can differ only after a chunk that needs padding. An offset that is a multiple of 8 is also a multiple of 4, 2 and 1, so as long as chunks end on such offsets, all four alignments read the same headers. Each accepted chunk costs a `Charge` of `HeaderBytes`, and `Place` takes that from an allowance that all places of a run share. Going back to the first chunk may also load pieces of the file that were already loaded once.

A file whose chunks are not padded shows this well. Suppose `end` is 128 and the chunks begin at 40, which is 24 + 16, with sizes 32, 30 and 26, so that they end at 72, 102 and 128. With alignment 8 or 4, the present code pads 102 to 104 and lands inside the third chunk. If that chunk's last two bytes are zeros, it reads a size of 0 there and stops at 104. With alignment 2 it walks all three chunks to 128, and the file is `Whole`. That makes 2 + 2 + 3 accepted chunks, or 168 charged bytes. If the second and third walks begin at 102, only 2 + 0 + 1 chunks are accepted, which is 72 bytes, and the answer is still `Whole` with size 128.

A broken file without padding is the plainer case. With the same `end`, let a chunk of 32 bytes at 40 be followed by a header at 72 whose size is 0. At present all four walks accept the first chunk and stop at 72, for 96 charged bytes. None of the smaller alignments can do better, since no padding was involved. With the new code the first walk charges 24 bytes, reports that it met no padding, and the loop ends. `farthest` is 72 in both cases, so `BrokenAt` gets the same arguments.

So the walk has to return a second value besides the offset it reached: the end of the first chunk that needed padding, before that padding is added. I put both into a small struct, `ChunkWalk`, with an optional `fork`. The next walk starts at the fork, and a missing fork means that the smaller alignments would go exactly the same way. The unpadded offset is the right one to keep, because the next alignment has to apply its own padding to it.

That moves the padding step to the top of the loop, before the check that another header fits. A walk resumed at 102 with alignment 4 must first go to 104, and it must report 102 as its fork again so that alignment 2 also starts there. For a walk from 40 the order of steps is effectively the old one, since 40 needs no padding for any of the four alignments. Padding after the last chunk is still included in `reached`, so the test against `end + alignment` keeps its meaning.

I considered following all four alignments side by side in one pass. That would need four offsets and a rule for when some of them merge again, and the reads would jump between nearby offsets. Deducing the alignment from the first odd chunk end is also tempting, but an odd end may be padded to 2, 4 or 8 just as well as not at all. Resuming keeps the order of the attempts, so when several alignments fit, the same one is accepted as before.

The saving has a limit: if the very first chunk needs padding, the later walks repeat nearly everything, as they do now. Exhaustion is the one visible difference. A place that used to run out of allowance during a repeated walk may now get its finding. By the contract of `Validator`, a finding from an exhausted place does not count, so the offset at which an exhausted walk stops does not matter.

Tests should pin down both examples, including the allowance that is left after each. One more file with chunks padded to 4 but not to 8 would cover a resumed walk that has to pad at its start and later on as well. Files that are padded to 8 should still be accepted in the first walk.

@@ -1,4 +1,5 @@
 #include <FileTypeCatalog.h>
+#include <optional>
 
 #include "host/validators/broken.h"
 #include "host/validators/validator.h"
@@ -15,20 +16,38 @@
 constexpr auto RiffIdentifier = PatternOf("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\0\0");
 constexpr auto WaveIdentifier = PatternOf("wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A");
 
-// The end of the last of the consecutive chunks from `from` on. Each begins at a multiple of `alignment`; the last
-// one's padding may be incomplete.
-std::int64_t EndOfChunks(Place& file, std::int64_t from, std::int64_t to, std::int64_t alignment) {
-    while (from + HeaderBytes <= to && !file.IsExhausted()) {
+// Where a walk over consecutive chunks has led.
+struct ChunkWalk {
+    // The end of the last chunk with its padding, which may go on past the end of the file.
+    std::int64_t reached = 0;
+    // The first end of a chunk that needed padding, before that padding; empty if none did. Up to there, walks with
+    // smaller alignments go the same way.
+    std::optional<std::int64_t> fork = {};
+};
+
+// Walks over the consecutive chunks from `from` on, which may be the end of a chunk whose padding is still to come.
+// Each chunk begins at a multiple of `alignment`; the last one's padding may be incomplete.
+ChunkWalk WalkChunks(Place& file, std::int64_t from, std::int64_t to, std::int64_t alignment) {
+    ChunkWalk walk;
+    while (!file.IsExhausted()) {
+        const std::int64_t padding = (alignment - from % alignment) % alignment;
+        if (padding != 0 && !walk.fork) {
+            walk.fork = from;
+        }
+        from += padding;
+        if (from + HeaderBytes > to) {
+            break;
+        }
         const ByteSpan header = file.At(from, static_cast<std::size_t>(HeaderBytes));
         const std::uint64_t size = header.empty() ? 0 : LoadLittle<std::uint64_t>(header, 16);
         if (size < static_cast<std::uint64_t>(HeaderBytes) || size > static_cast<std::uint64_t>(to - from)) {
             break;
         }
         from += static_cast<std::int64_t>(size);
-        from += (alignment - from % alignment) % alignment;
         file.Charge(HeaderBytes);
     }
-    return from;
+    walk.reached = from;
+    return walk;
 }
 
 Finding ValidateVegas(Place& file) {
@@ -44,13 +63,19 @@
         return {Verdict::Truncated, file.Limit(), type, extension, "it goes on past the medium's end"};
     }
     const auto end = static_cast<std::int64_t>(size);
+    std::int64_t from = HeaderBytes + FormBytes;
     std::int64_t farthest = 0;
     for (const std::int64_t alignment : {8, 4, 2, 1}) {
-        const std::int64_t reached = EndOfChunks(file, HeaderBytes + FormBytes, end, alignment);
-        if (reached >= end && reached < end + alignment) {
+        const ChunkWalk walk = WalkChunks(file, from, end, alignment);
+        if (walk.reached >= end && walk.reached < end + alignment) {
             return {Verdict::Whole, end, type, extension, "chunks tile it to the size in its header"};
         }
-        farthest = std::max(farthest, reached);
+        farthest = std::max(farthest, walk.reached);
+        // Without padding, the smaller alignments lead to the same place.
+        if (!walk.fork) {
+            break;
+        }
+        from = *walk.fork;
     }
     Finding finding = BrokenAt(file, farthest, end, type, "its chunks do not tile it");
     // The outermost chunk's size is a better guess than the place where an inner chunk breaks.
